A page that takes dropped files means to leave them where they are, but it accepts any drag of local files, including one whose source offers only to move them. Such a source can be told that the move happened, and a file manager then removes the user's originals while the job list still points at them.

A drop should report only copying, or linking where copying is not offered. A drag whose source offers neither should be refused while it hovers and when it is dropped. Drags that offer copying should behave as they do today.

The pages that take files only refer to them. A drop passes paths to `m_form.FilesDropped`, and the files have to be in the same place when a job later reads them. The comment above `acceptAsCopy` states this intent: the source is asked to copy, never to move, so that no file manager removes what it dragged here. The code does not keep that promise for every source.

`acceptAsCopy` calls `event.setDropAction(Qt::CopyAction)` and then `event.accept()`. The first call is a request, not a guarantee. Every `QDropEvent` carries the set of actions that the drag's source offers, available from `possibleActions()`. When `setDropAction` is given an action outside that set, Qt does not store it and falls back on the default action that it worked out for the event. If the source offers only `Qt::MoveAction`, that default is the move.

So a move-only drag ends with the event accepted and `dropAction()` equal to `Qt::MoveAction`. That answer goes back to the source, and a source told that its files were moved is entitled to delete its copies. The window has moved nothing, because it has only queued a call with the paths. The user loses the files, and the job list names paths that no longer exist.

Take one local file, `/home/user/intro.swf`, dragged with `Qt::MoveAction` as the only offer. Under the present lines `droppedPaths` returns that one path, `acceptAsCopy` asks for a copy, the event falls back to `Qt::MoveAction`, and it is accepted. Under the new lines `keepingAction` finds neither copy nor link in the offer, so `answerDrag` ignores the event and returns nothing. No call is queued, and the source is not told that a move took place.

Now take the same file with `Qt::CopyAction | Qt::MoveAction` on offer, which is closer to what a file manager usually sends. Today the request for a copy is honoured, and the result is an accepted event with `Qt::CopyAction`. The new lines pick `Qt::CopyAction` from the offer and reach the same result, even when the user holds a modifier that makes Qt propose a move. The common case therefore does not change.

Link needs a decision of its own. A source that offers only `Qt::LinkAction` is accepted today because the fallback happens to yield the link. That outcome is harmless, since a link leaves the file in place and describes fairly well what the window does with it. Refusing it would take away something that works, so I accept it deliberately. Copy still comes first when both are offered.

One alternative is to leave `acceptAsCopy` as it is and inspect `dropAction()` afterwards, ignoring the event if it turned into a move. That would work, but it relies on the fallback to find out something the event already states. Reading `possibleActions()` first makes the rule explicit, and the event is never set to an action that the window does not want.

Another alternative is to take the paths from a move-only drag and report `Qt::IgnoreAction`, so that the source deletes nothing. I reject that because the answer contradicts itself: the event would be accepted while the source is told that nothing happened. While the drag hovers, a source that sees no action may show a forbidden cursor or never deliver the drop. An open refusal is easier to understand, and the user can still reach the files in other ways.

The rule has to apply to the hover as well as to the drop. If only the drop checked the offer, the cursor would promise a drop that then fails. If only the enter and move events checked it, a drop event with a different offer could still slip through. Today the two cases in `eventFilter` each pair `droppedPaths` with `acceptAsCopy` or `ignore`, so a second condition would have to be written twice.

I therefore put the whole answer into one helper, `answerDrag`, which takes a `QDropEvent&`. The enter and move events derive from that class, so a single function can serve all three event types. It settles the action, reads the paths, accepts or ignores the event, and returns the paths only when it accepted. The hover cases discard the paths, and the drop case uses them. Checking the action first also means that a move-only drag is refused before any of its URLs are converted.

The rest of the drop handling keeps its shape. The filter still returns true for a refused drag, so the event is consumed as before. The call to `FilesDropped` stays queued, because the file manager waits for its answer while a box that the command may show is open. The page name and the paths are still moved or copied into that call, since the event is gone by the time it runs. The rule that one entry which is not a local file rejects the whole drag belongs to `droppedPaths`, and I leave that function alone.

One more edge case changes. An event that offers no action at all is accepted today if it carries local files, because nothing looks at the offer. Under the new lines it is refused, as it offers neither copy nor link. That seems right to me: a source that allows nothing has not agreed to a drop, and a source that supports dragging files out should offer at least one action. Callers of the window's public functions are not affected, since only drag events reach this code.

A test should send events to a page that takes drops and check both `isAccepted()` and `dropAction()`. For a local file, copy with move should give an accepted copy, link alone an accepted link, and move alone an ignored event, each for enter, move and drop. The move-only drop should also leave the job list unchanged after the queued events have run. Checking the action matters, because a test that checked only acceptance would pass for a copy that had silently become a move.

The comments have to follow the code. The comment at the top gains the rule about copy and link, because it affects what a user can drop. The comment in `bindDrops` lists what a drag needs before it is taken, so it should mention the source's offer too. The loop over the two actions uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * file-drop pages to the TForm1 it holds. The form drives the window back through the Toolkit
  * calls. Each of them finds its control by name and class and throws logic_error when either is
  * wrong. Message boxes, the open dialog, today's date and the browser go through WindowSeams, so
- * tests can replace them.
+ * tests can replace them. Files dropped on a page are only referred to where they are, so a drop
+ * reports copy or link to its source, never move, and a drag that offers neither is refused.
  */
 #include "ui/QtWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -72,12 +74,37 @@
     return paths;
 }
 
-// The drop refers to the files where they are: asked to copy, never to
-// move, so that no file manager removes what it dragged here.
-void acceptAsCopy(QDropEvent& event)
-{
-    event.setDropAction(Qt::CopyAction);
+// The action a drop reports to the drag's source, out of those the source offers. The drop refers
+// to the files where they are, so only an action that leaves them there will do: copy where it is
+// offered, link otherwise. Nothing when the source offers neither, as one that can only move.
+std::optional<Qt::DropAction> keepingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Answers a drag over a page, or the drop that ends it: accepted with the action that keeps the
+// files, or ignored. Gives the dragged files when it accepted, nothing when it refused.
+std::optional<std::vector<std::string>> answerDrag(QDropEvent& event)
+{
+    // The offer is looked at before setDropAction is called: given an action that the source does
+    // not offer, Qt falls back on one that it does. That can be a move, and a file manager told
+    // that its files were moved removes them.
+    const std::optional<Qt::DropAction> action = keepingAction(event.possibleActions());
+    if (!action) {
+        event.ignore();
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> paths = droppedPaths(event.mimeData());
+    if (!paths) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(*action);
     event.accept();
+    return paths;
 }
 
 } // namespace
@@ -179,7 +206,7 @@
 void QtWindow::bindDrops()
 {
     // Only the tab sheets that TakesDrops names get the filter; eventFilter also requires
-    // acceptDrops on the page.
+    // acceptDrops on the page, and answerDrag a source that offers to copy or link its files.
     for (const ControlRow& row : MainWindowControls())
         if (row.kind == Kind::TTabSheet && TakesDrops(row.name))
             control<QWidget>(row.name)->installEventFilter(this);
@@ -192,36 +219,27 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both, and each move is
-        // answered the same way as the enter. A refused drag is still consumed.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPaths(drag->mimeData()))
-            acceptAsCopy(*drag);
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        // The enter and move events derive from QDropEvent, so they get the very answer that the
+        // drop will get, and the cursor promises no drop that is then refused. The paths are not
+        // needed yet. A refused drag is still consumed.
+        answerDrag(*static_cast<QDropEvent*>(event));
         return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        auto paths = droppedPaths(drop->mimeData());
-        if (!paths) {
-            drop->ignore();
-            return true;
+    case QEvent::Drop:
+        // A refused drop is consumed too, and queues nothing.
+        if (auto paths = answerDrag(*static_cast<QDropEvent*>(event))) {
+            // After the drop has ended: the file manager waits for its answer
+            // while a box the command may show stays open.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = page->objectName().toStdString(), paths = std::move(*paths)] {
+                    // The queued call holds the page name and the paths itself, because the drop
+                    // event and its data are gone by the time it runs.
+                    m_form.FilesDropped(name, paths);
+                },
+                Qt::QueuedConnection);
         }
-        acceptAsCopy(*drop);
-        // After the drop has ended: the file manager waits for its answer
-        // while a box the command may show stays open.
-        QMetaObject::invokeMethod(
-            this,
-            [this, name = page->objectName().toStdString(), paths = std::move(*paths)] {
-                // The page name and the paths are copied into the queued call, because the drop
-                // event and its data are gone by the time it runs.
-                m_form.FilesDropped(name, paths);
-            },
-            Qt::QueuedConnection);
         return true;
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
